The wide display kernels do only part of their work in wide registers. The AVX2 conversions handle four pixels per step and finish the end of a row one pixel at a time, and both wide expanders finish a row one word at a time. Only the AVX-512 row conversion starts its stores on cache-line boundaries.

Please make the AVX2 conversions and both wide expanders work in full-width blocks to the end of the row, and align their stores and those of the AVX-512 doubling where possible. AVX2 rows under eight pixels may stay scalar. The output words must not change, because these kernels run for every displayed row.

The kernels here turn picture rows into screen words, and every dispatch level must give the same words. So this is purely a question of how the work is done. Looking at the wide versions side by side, I see that the AVX-512 row conversion is careful about where its stores land, while the others are noticeably less so. I want to bring the others up to that standard without touching any result.

The AVX2 row conversion is the clearest case. `bgrToRgb32FoursAvx2` loads 16 bytes, uses 12 of them and stores four words, so it never uses a 256-bit register. Because the load reads four bytes more than it uses, the loop has to stop when fewer than six pixels remain, and `bgrToRgb32Tail` does the rest singly. This version also matters beyond plain AVX2 machines, because AVX-512 processors without the byte permutes fall back to it.

The doubled AVX2 conversion has the same guard and the same leftover. It also spends four shuffle-type operations on four pixels: one byte shuffle, two unpacks and the joining of two halves. Doubling a word is only another byte pattern, so a single shuffle can do all of that if the four pixels are present in both 128-bit lanes.

The over-read can be avoided rather than guarded against. Eight pixels are 24 bytes. One 16-byte load at the start of the block and another 8 bytes further on cover bytes 0 to 15 and 8 to 23, which is exactly the block. Pixels 4 to 7 then begin at byte 4 of the second load, so the pattern for the upper lane is the lower one with 4 added to each colour index. The loop condition becomes simply `i + 8 <= count`, and nothing beyond the row is read.

With an exact block, the end of the row is easy too. If the row has at least eight pixels, one more block at `count - 8` finishes it. It may convert some pixels a second time, but they get the same words, and source and destination are separate buffers. I prefer this to AVX2 masked stores, which are slow on some processors, and a masked load by 32-bit elements does not fit three-byte pixels anyway.

The same overlap gives alignment at the front. The first block is stored wherever `out` happens to be, and the loop then starts at the next 32-byte boundary, which is at most seven words on and therefore inside that first block. When `out` is already aligned, the extra block is skipped. The distance to the boundary is what the AVX-512 row conversion already computes inline, so I move that calculation into `wordsToBoundary` and let all the kernels share it.

Take a 13-pixel row at the AVX2 level with `out` aligned. Today the loop runs at pixels 0 and 4, stops because 8 + 6 exceeds 13, and leaves five pixels to the scalar tail. With the new code there are two blocks, at pixels 0 and 5. If `out` lies 12 bytes past a 32-byte boundary, the distance is five words, so the blocks are again at 0 and 5, and the second one is aligned. A pixel with bytes 10, 20, 30 gives 0xFF1E140A in every case.

For the doubled conversions each pixel makes two words, so alignment is reachable only when the distance in words is even. If `out` starts 4 bytes past a cache line, the distance is 15 words and no whole number of pixels gets there. `doubledToBoundary` returns 0 then, and the row is stored unaligned as it is today. At 8 bytes past, the distance is 14 words, or seven pixels. I align to `out` only; `out2` gets the same benefit if the two device rows are a multiple of the alignment apart, which is probably common but not something I need to rely on.

The AVX-512 doubling currently starts its loop at pixel 0 wherever `out` lies. A 64-byte store at an unaligned address always crosses a cache line, so in that situation each store in the loop is split. Here a masked head is the natural tool, and `doubledSomeAvx512` already takes a start pixel and a number of pixels. I do this only from 64 pixels up, since a row of one or two blocks hardly repays an additional masked step. That threshold is a judgement, not a correctness condition.

The expanders have a scalar remainder as well: up to 7 words with AVX2 and up to 15 with AVX-512. For `n` = 30 the AVX-512 version expands 16 words in one block and the other 14 one by one. With a masked helper those 14 take a single step. For `n` = 31 the AVX2 version does three blocks and then seven single words, and the new one does a fourth block covering words 23 to 30.

The expander's contract needs care, since each block loads a full vector of `words` from its own first index. The map is non-decreasing and steps by at most one, so eight or sixteen consecutive entries always stay within one vector, whatever entry the block starts at. That is why overlapping and shifted blocks are valid. The header promises 16 readable words past the last index used, and a masked final block loads 16 words starting at an index that is itself in use, so it stays within that promise. The map has no such margin, so it must be read through the mask.

Rows shorter than eight pixels take the scalar path with AVX2. This means that rows of six or seven pixels lose the one four-pixel step they have today. I accept that, because a separate path for those two lengths would add code for at most four pixels of a row. A length of zero still does nothing, as the scalar loops do not run. The AVX-512 expander calls its masked helper only when something is left, because the helper reads the first map entry.

The new helpers stay in the anonymous namespace, and the ones with wide instructions keep names ending in `Avx2` or `Avx512`, which the portable-binary check depends on. The two boundary helpers contain plain integer arithmetic and need no target attribute. No signature changes, so `ViewRenderer.cpp` calls the kernels exactly as before.

A test should compare each available level with the baseline for every length from 0 to somewhat over 100, with the destination at each of the 16 word offsets within a cache line. For the doubling it should run with and without `out2`, and with the two rows at different alignments. Guard words on both sides of the output should stay untouched, and the source and the map should end exactly at the end of their allocation so that a memory checker catches an over-read. The lengths around 7, 8, 9, 16 and 64 matter most, because that is where the paths change.

@@ -20,19 +20,32 @@
     }
 }
 
-// Four pixels per byte shuffle from pixel i on; each 16-byte load stays inside
-// the row while at least six pixels remain. Returns the first pixel not done.
-SPLOT_TARGET_AVX2 inline int bgrToRgb32FoursAvx2(const std::uint8_t* source, std::uint32_t* out, int i,
-                                                 int count) {
-    const __m128i spread4 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 6 <= count; i += 4) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(i) * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_shuffle_epi8(bytes, spread4), opaque));
-    }
-    return i;
+// Words from out to the next boundary of `bytes` bytes (a power of two); 0
+// when out lies on one.
+inline int wordsToBoundary(const std::uint32_t* out, std::uintptr_t bytes) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) & (bytes - 1);
+    return static_cast<int>((bytes - past) & (bytes - 1)) / 4;
+}
+
+// The same distance in pixels of two words each; 0 also when no whole number
+// of pixels ends on the boundary.
+inline int doubledToBoundary(const std::uint32_t* out, std::uintptr_t bytes) {
+    const int words = wordsToBoundary(out, bytes);
+    return words % 2 == 0 ? words / 2 : 0;
+}
+
+// Eight pixels from pixel i on. The two 16-byte loads overlap, so that
+// together they read exactly the 24 bytes of the eight pixels.
+SPLOT_TARGET_AVX2 inline void bgrToRgb32EightAvx2(const std::uint8_t* source, std::uint32_t* out, int i) {
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const std::uint8_t* p = source + static_cast<std::size_t>(i) * 3;
+    const __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
 }
 
 // Converts count blue-green-red pixels to opaque 0xAARRGGBB words. Reads only
@@ -42,7 +55,20 @@
 }
 
 SPLOT_TARGET_AVX2 void bgrToRgb32Avx2(const std::uint8_t* source, std::uint32_t* out, int count) {
-    bgrToRgb32Tail(source, out, bgrToRgb32FoursAvx2(source, out, 0, count), count);
+    if (count < 8) {
+        bgrToRgb32Tail(source, out, 0, count);
+        return;
+    }
+    // The first and the last block may overlap their neighbours: a pixel
+    // converted twice gets the same word. The blocks between them store onto
+    // 32-byte boundaries, so that none splits two cache lines.
+    int i = wordsToBoundary(out, 32);
+    if (i != 0)
+        bgrToRgb32EightAvx2(source, out, 0);
+    for (; i + 8 <= count; i += 8)
+        bgrToRgb32EightAvx2(source, out, i);
+    if (i < count)
+        bgrToRgb32EightAvx2(source, out, count - 8);
 }
 
 SPLOT_TARGET_AVX512VBMI void bgrToRgb32Avx512(const std::uint8_t* source, std::uint32_t* out, int count) {
@@ -58,7 +84,7 @@
     // A masked first block brings the stores onto 64-byte boundaries: a
     // store that splits two cache lines costs about twice as much.
     if (count >= 38) {
-        const int head = static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(out) & 63)) & 63) / 4;
+        const int head = wordsToBoundary(out, 64);
         if (head != 0) {
             const __m512i bytes = _mm512_loadu_si512(source);
             const __m512i words =
@@ -97,25 +123,44 @@
     }
 }
 
+// Eight pixels from pixel i on to two words each. Each 16-byte load goes to
+// both halves of a register, where one byte shuffle spreads and doubles four
+// pixels; the two loads read exactly the 24 bytes of the eight pixels.
+SPLOT_TARGET_AVX2 inline void doubledEightAvx2(const std::uint8_t* source, std::uint32_t* out,
+                                               std::uint32_t* out2, int i) {
+    const __m256i low = _mm256_setr_epi8(0, 1, 2, -1, 0, 1, 2, -1, 3, 4, 5, -1, 3, 4, 5, -1, //
+                                         6, 7, 8, -1, 6, 7, 8, -1, 9, 10, 11, -1, 9, 10, 11, -1);
+    const __m256i high = _mm256_setr_epi8(4, 5, 6, -1, 4, 5, 6, -1, 7, 8, 9, -1, 7, 8, 9, -1, //
+                                          10, 11, 12, -1, 10, 11, 12, -1, 13, 14, 15, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const std::uint8_t* p = source + static_cast<std::size_t>(i) * 3;
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const __m256i second =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+    const __m256i a = _mm256_or_si256(_mm256_shuffle_epi8(first, low), opaque);
+    const __m256i b = _mm256_or_si256(_mm256_shuffle_epi8(second, high), opaque);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 8), b);
+    if (out2 != nullptr) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + 2 * i), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + 2 * i + 8), b);
+    }
+}
+
 SPLOT_TARGET_AVX2 void bgrToRgb32DoubledAvx2(const std::uint8_t* source, std::uint32_t* out,
                                              std::uint32_t* out2, int count) {
-    const __m128i spread4 = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    int i = 0;
-    // Four pixels a 16-byte load, which stays inside the row while at least
-    // six pixels remain.
-    for (; i + 6 <= count; i += 4) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + static_cast<std::size_t>(i) * 3));
-        const __m128i words = _mm_or_si128(_mm_shuffle_epi8(bytes, spread4), opaque);
-        const __m256i doubled =
-            _mm256_setr_m128i(_mm_unpacklo_epi32(words, words), _mm_unpackhi_epi32(words, words));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), doubled);
-        if (out2 != nullptr)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out2 + 2 * i), doubled);
-    }
-    bgrToRgb32DoubledBaseline(source + static_cast<std::size_t>(i) * 3, out + 2 * i,
-                              out2 != nullptr ? out2 + 2 * i : nullptr, count - i);
+    if (count < 8) {
+        bgrToRgb32DoubledBaseline(source, out, out2, count);
+        return;
+    }
+    // Overlapping first and last blocks, as in the plain conversion.
+    int i = doubledToBoundary(out, 32);
+    if (i != 0)
+        doubledEightAvx2(source, out, out2, 0);
+    for (; i + 8 <= count; i += 8)
+        doubledEightAvx2(source, out, out2, i);
+    if (i < count)
+        doubledEightAvx2(source, out, out2, count - 8);
 }
 
 // Byte indices of a permute that turns 16 blue-green-red pixels (48 bytes)
@@ -160,6 +205,13 @@
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     constexpr std::uint64_t colours = 0x7777777777777777ULL;
     int i = 0;
+    // A masked first block brings the stores into out onto 64-byte boundaries
+    // where whole pixels can reach one; a short row does not repay it.
+    if (count >= 64) {
+        i = doubledToBoundary(out, 64);
+        if (i != 0)
+            doubledSomeAvx512(source, out, out2, 0, i);
+    }
     // Sixteen pixels a 64-byte load, which stays inside the row while at
     // least 22 pixels remain.
     for (; i + 22 <= count; i += 16) {
@@ -182,29 +234,60 @@
         out[i] = words[map[i]];
 }
 
+// Words out[i] .. out[i + 7]. The map steps by at most one, so the eight
+// words they show lie within eight words from the first, whatever i is.
+SPLOT_TARGET_AVX2 inline void expandEightAvx2(const std::uint32_t* words, const int* map, std::uint32_t* out,
+                                              int i) {
+    const int base = map[i];
+    const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)),
+                                         _mm256_set1_epi32(base));
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + base));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(v, rel));
+}
+
 SPLOT_TARGET_AVX2 void expandAvx2(const std::uint32_t* words, const int* map, std::uint32_t* out, int n) {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const int base = map[i];
-        const __m256i rel = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + i)),
-                                             _mm256_set1_epi32(base));
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + base));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(v, rel));
-    }
-    for (; i < n; ++i)
-        out[i] = words[map[i]];
+    if (n < 8) {
+        expandBaseline(words, map, out, n);
+        return;
+    }
+    // Overlapping first and last blocks, as in the conversions.
+    int i = wordsToBoundary(out, 32);
+    if (i != 0)
+        expandEightAvx2(words, map, out, 0);
+    for (; i + 8 <= n; i += 8)
+        expandEightAvx2(words, map, out, i);
+    if (i < n)
+        expandEightAvx2(words, map, out, n - 8);
+}
+
+// The n (1 to 16) words from out[i] on; the masks keep the map and out from
+// being touched outside them.
+SPLOT_TARGET_AVX512 inline void expandSomeAvx512(const std::uint32_t* words, const int* map,
+                                                 std::uint32_t* out, int i, int n) {
+    const auto mask = static_cast<__mmask16>(_bzhi_u32(~0u, static_cast<unsigned>(n)));
+    const int base = map[i];
+    const __m512i rel = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(mask, map + i), _mm512_set1_epi32(base));
+    _mm512_mask_storeu_epi32(out + i, mask,
+                             _mm512_maskz_permutexvar_epi32(mask, rel, _mm512_loadu_si512(words + base)));
 }
 
 SPLOT_TARGET_AVX512 void expandAvx512(const std::uint32_t* words, const int* map, std::uint32_t* out, int n) {
     int i = 0;
+    // A masked first block brings the stores onto 64-byte boundaries; a short
+    // row does not repay it.
+    if (n >= 64) {
+        i = wordsToBoundary(out, 64);
+        if (i != 0)
+            expandSomeAvx512(words, map, out, 0, i);
+    }
     for (; i + 16 <= n; i += 16) {
         const int base = map[i];
         const __m512i rel = _mm512_sub_epi32(_mm512_loadu_si512(map + i), _mm512_set1_epi32(base));
         _mm512_storeu_si512(out + i,
                             _mm512_maskz_permutexvar_epi32(0xFFFF, rel, _mm512_loadu_si512(words + base)));
     }
-    for (; i < n; ++i)
-        out[i] = words[map[i]];
+    if (i < n)
+        expandSomeAvx512(words, map, out, i, n - i);
 }
 
 } // namespace
